When a launcher test fails, the text from `Headless::output()` is only what the launcher wrote. It does not say whether the launcher never started, ended by itself or still runs, which events the test received, or whether the fake backend died in the meantime, so a wait that ran out leaves the reader guessing. `output()` should keep the launcher's own text first and follow it with a short account of those things, readable even after thousands of progress events. The message for a fake backend that fails to start should also say how it ended.

`Headless::output()` is one line today: it returns `test::read_text(out_)`, the launcher's standard output and error. Tests use it as the failure message, for example after asserting that the launcher is up or that an awaited event came. It is therefore the text somebody reads when a run goes wrong, and it holds only what the launcher chose to print.

That is too little in the cases where a message matters most. If the launcher program cannot be started, the file is probably empty, so the assertion prints nothing useful. If the launcher crashes without a word, the result looks the same. If an event never comes, the harness knows exactly which events did come, because `events_` holds them with their arrival times, yet none of that reaches the message.

The fake backend is a second blind spot. It is one process that serves the world for the whole test program, and after its address has been read nothing in the harness reports on it again. If it dies halfway through, the launcher's downloads fail and the test blames the launcher. The message for a backend that never comes up has a smaller version of the same fault: it says "the fake backend did not start: " and then the log, whether the program ended at once or ran for 30 s without printing an address.

I want to put the account into `output()` itself, because the existing assertions already stream it and get the better message without being touched. The alternative is a separate report function, but that needs a new declaration in the class, and each test would have to remember to call it. Raising a test failure from inside the wait functions is worse: a wait that finds nothing is a legitimate result, and in tests that kill the launcher it is probably an expected one.

No new state is needed in `Headless`. `child_` is empty once the test has killed the launcher; otherwise it can be asked for its exit code. `base_` is empty when no address was read in time, and `events_` and `dead_` describe the stream. `output()` is `const`, but `child_` is a `unique_ptr`, so the process behind it can still be queried, and `mu_` is already locked in other `const` functions such as `event_count()`.

For the process state I add a helper, `end_of`, that returns an optional string: "could not be started", "ended with exit code N", or nothing while the program runs. It calls `wait_exit` with a limit of 5 ms, so asking about a running process costs a few milliseconds at most. The launcher, the backend and the backend's startup message all use it. It relies on `wait_exit` giving the same code again after an earlier call has already seen the exit; that is probably so, but it is worth checking in the child process class.

The events need condensing, because an install can send a long stream of progress events and a raw list would bury the interesting end. `event_report` joins consecutive events with the same name into one group and prints, for each group, the last event's time and payload, and the count when it is more than one. It shows at most the last 25 groups, since the end of the stream is what explains a wait that ran out, and when it leaves some out the heading gives the total number of groups. Times are counted from the first event, so gaps between them are easy to see.

Payloads are included because a failure event usually carries its reason there, but each is cut at 200 bytes with "..." after it. I dump them with ASCII escapes, so the cut can never split a multi-byte character and leave a broken byte in the test log. A null payload is left out, as it would only add noise.

Take a launcher that exits with code 3 before printing anything. Under the present line, `output()` returns an empty string. Under the new code it returns a line break and "[harness] the launcher ended with exit code 3 and gave no address in time", followed by the backend's state. There is no event section in that case, since without an address no stream was ever opened.

Now take a launcher that is up and has sent three `install:progress` events at 0, 400 and 900 ms and an `install:complete` with a null payload at 1000 ms. Today the message holds the launcher's text and none of this. With the new code it also says that the launcher is still running and that 4 events arrived, then shows `+900 ms install:progress x3` with the third payload, and `+1000 ms install:complete`.

To report on the backend, `output()` has to reach the `WorldHolder`, which today is a static inside `world()`. I move that static into a small function, `world_holder()`, and let `world()` call it. The holder is still built once, on the first call, and `world()` still adds its failure when `ok` is false. I do not go through `world()` from `output()`, because that could add a second failure while a message is only being composed. The holder also has to remember where the backend's log lies, so the local path becomes the member `backend_log`, and `output()` quotes the log only when the backend is gone.

Locking is the one new trap. `output()` now takes `mu_`, and the predicates given to `wait_event` and `wait_until` run with that mutex held, so a predicate that calls `output()` would deadlock where it used to work. The comment above `wait_event` already warns about `events()` and `event_count()`, so I extend it to name `output()` and to cover `wait_until`. I also query the process and the backend outside the lock, so the listener thread is never held up by those short waits. Reading `child_` means that `output()` must not run at the same moment as a kill from another thread, and its comment says so.

The launcher's own text stays first and unchanged, so a test that searches it for a phrase still finds that phrase. A test that compared the whole string for equality would notice the difference, but the uses I know of only stream it into a failure message. Since the assertion macros evaluate the streamed text only on failure, passing tests do not pay for the extra work.

If I pin this down with a test, it should start a launcher, wait for its first events, and check that `output()` begins with the file's text and names the launcher as running. After `kill_now()` it should say that the test killed it, and the events received before the kill should still be listed. A launcher given an environment in which it exits early would cover the branch with the exit code and no address.

@@ -68,9 +68,55 @@
   }
 }
 
+// How the program ended, or that it never started; nothing while it runs.
+std::optional<std::string> end_of(test::ChildProcess& child) {
+  if (!child.started()) return "could not be started";
+  if (const auto code = child.wait_exit(5ms)) return "ended with exit code " + std::to_string(*code);
+  return std::nullopt;
+}
+
+constexpr std::size_t kShownGroups = 25;
+constexpr std::size_t kShownPayload = 200;
+
+// The events for a failure message. Neighbours of one name make one group, shown by its last event,
+// so that a long row of progress events takes one line; the end of the stream is what is kept.
+std::string event_report(const std::vector<Event>& events) {
+  if (events.empty()) return "[harness] no event arrived\n";
+  struct Group {
+    std::size_t count;
+    const Event* last;
+  };
+  std::vector<Group> groups;
+  for (const Event& e : events) {
+    if (groups.empty() || groups.back().last->name != e.name) groups.push_back({0, &e});
+    ++groups.back().count;
+    groups.back().last = &e;
+  }
+  const std::size_t skipped = groups.size() > kShownGroups ? groups.size() - kShownGroups : 0;
+  std::ostringstream s;
+  s << "[harness] " << events.size() << " events arrived";
+  if (skipped) s << ", the last " << kShownGroups << " of " << groups.size() << " groups";
+  s << ":\n";
+  for (std::size_t i = skipped; i < groups.size(); ++i) {
+    const Event& e = *groups[i].last;
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - events.front().at);
+    s << "  +" << after.count() << " ms " << e.name;
+    if (groups[i].count > 1) s << " x" << groups[i].count;
+    if (!e.payload.is_null()) {
+      // Escaped to ASCII, so the cut never falls inside a character.
+      std::string payload = e.payload.dump(-1, ' ', true);
+      if (payload.size() > kShownPayload) payload = payload.substr(0, kShownPayload) + "...";
+      s << " " << payload;
+    }
+    s << "\n";
+  }
+  return s.str();
+}
+
 struct WorldHolder {
   test::TempDir temp;
   World world;
+  fs::path backend_log;
   std::unique_ptr<test::ChildProcess> backend;
   // Set only as the constructor's last step, so an early return leaves it false and world()
   // reports the failure.
@@ -103,11 +149,14 @@
         return;
       }
     }
-    const fs::path out = temp.path() / "backend.log";
-    backend = start("tools/tolvane-fake-backend", {platform::utf8_of(world.dir / "backend" / "data.json")}, out);
-    world.base = first_url_line(out, *backend, 30s);
+    backend_log = temp.path() / "backend.log";
+    backend = start("tools/tolvane-fake-backend", {platform::utf8_of(world.dir / "backend" / "data.json")},
+                    backend_log);
+    world.base = first_url_line(backend_log, *backend, 30s);
     if (world.base.empty()) {
-      ADD_FAILURE() << "the fake backend did not start: " << test::read_text(out);
+      ADD_FAILURE() << "the fake backend did not start, it "
+                    << end_of(*backend).value_or("printed no address in time") << ": "
+                    << test::read_text(backend_log);
       return;
     }
     std::ifstream in(world.dir / "env");
@@ -124,6 +173,13 @@
     }
     ok = true;
   }
+  // The backend's state for a failure message, with its output once it is gone.
+  std::string backend_report() const {
+    if (!backend) return "[harness] the fake backend was never started\n";
+    const auto end = end_of(*backend);
+    if (!end) return "[harness] the fake backend is still running\n";
+    return "[harness] the fake backend " + *end + ": " + test::read_text(backend_log) + "\n";
+  }
   // The backend is ended and waited for here, before the members go: its log and perhaps its data
   // lie in temp, which is destroyed last.
   ~WorldHolder() {
@@ -134,6 +190,12 @@
   }
 };
 
+// Built on the first call and kept until the test program exits.
+WorldHolder& world_holder() {
+  static WorldHolder holder;
+  return holder;
+}
+
 }  // namespace
 
 // Blocks until the program ends. A program still running after an hour gives -1, just like one
@@ -145,9 +207,8 @@
 }
 
 const World& world() {
-  // Built on the first call and kept until the test program exits. A failed attempt is not
-  // repeated: later calls return the same holder and add a failure each time.
-  static WorldHolder holder;
+  // A failed attempt is not repeated: later calls find the same holder and add a failure each time.
+  const WorldHolder& holder = world_holder();
   if (!holder.ok) ADD_FAILURE() << "no demo world";
   return holder.world;
 }
@@ -355,8 +416,8 @@
 }
 
 // Pass an event_count() taken before the triggering request as from, and an event that arrives
-// before this call is still found. pred runs with mu_ held, so it must not call events() or
-// event_count(), which lock it too.
+// before this call is still found. pred runs with mu_ held, here and in wait_until(), so it must
+// not call events(), event_count() or output(), which lock it too.
 std::optional<Event> Headless::wait_event(const std::function<bool(const Event&)>& pred,
                                           std::chrono::milliseconds limit, std::size_t from) {
   std::unique_lock lock(mu_);
@@ -394,7 +455,28 @@
   return events_.size();
 }
 
-std::string Headless::output() const { return test::read_text(out_); }
+// The launcher's own output first, then what the harness knows of the launcher, its events and the
+// backend: the text a failed test prints. Not to be called while another thread kills the launcher.
+std::string Headless::output() const {
+  std::ostringstream s;
+  s << test::read_text(out_) << "\n[harness] the launcher ";
+  if (child_)
+    s << end_of(*child_).value_or("is still running");
+  else
+    s << "was killed by the test";
+  if (base_.empty()) {
+    // Without an address no event stream was opened, so there is nothing to say about events.
+    s << " and gave no address in time\n";
+  } else {
+    s << "\n";
+    std::lock_guard lock(mu_);
+    if (dead_) s << "[harness] the event stream has ended\n";
+    s << event_report(events_);
+  }
+  // Asks the holder and not world(), which would add a failure of its own to the message.
+  s << world_holder().backend_report();
+  return s.str();
+}
 
 Listing list_tree(const fs::path& root, const std::function<bool(const std::string&)>& skip) {
   Listing out;
